The present counter publishes only a running frame count, so a script has to time it with its own clock. The rate then includes the program's start-up, or is off by a frame at the edges of a sampling window, which matters most for slow programs. When VORNA_PRESENT_TIMES=FILE is set, the library should keep the times of the first and the latest present in that file. They should be two 64-bit nanosecond values on the monotonic clock, both 0 until something is presented. The existing count file and its behaviour must stay exactly as they are.

At the moment `count` does one thing: if `counter` is mapped, it adds one to it atomically. `open_counter` maps exactly `sizeof(uint64_t)` bytes of the file that VORNA_PRESENT_COUNTER names, so the count is all that a reader ever gets. To turn it into frames per second, the reader must supply the elapsed time itself, and its clock readings have no fixed relation to the moments at which frames are presented.

Suppose a program takes 2 s to start and then presents every 10 ms, with the first present at 2.000 s. A script that looks at 3.005 s finds a count of 101. Dividing by the time since launch gives about 33.6 frames per second, although the program really shows 100. With the first and latest present times available, the reader gets 2.000 s and 3.000 s, and (101 - 1) / 1 s is exactly 100.

Sampling the count twice removes the start-up time but not the error at the window edges. Take presents every 400 ms, starting at 0. Samples at 0.1 s and 1.1 s read 1 and 3, which suggests 2 frames per second, while samples at 0.3 s and 1.3 s read 1 and 4, which suggests 3. The true rate is 2.5. If each sample also reads the latest present time, the first pair gives 2 frames over 0.8 s and the second gives 3 frames over 1.2 s, and both are 2.5.

The obvious place for the times would be directly after the count in the same file. I decide against that, because a script that reads the whole file and expects eight bytes would break. A separate file behind its own variable, VORNA_PRESENT_TIMES, leaves the count file at its present size and costs one pointer test per frame when the variable is not set. I also do not want the library to compute a rate itself, since that would fix an averaging window which the script is better placed to choose.

Both files need the same steps: look up the variable, open with O_TRUNC, set the length, map, close the descriptor. I therefore turn the body of `open_counter` into a helper that takes the variable name and the number of values and returns the mapping or NULL. The constructor then calls it once for each file. A failure still leaves the corresponding pointer NULL, as it does now, and a failure for one file does not affect the other. Because the file is truncated and then extended, both times read 0 until the first present, which gives the reader a clear "nothing yet" state.

For the clock I use CLOCK_MONOTONIC, because a wall-clock adjustment in the middle of a run would distort the difference. It is also a clock that a script on the same machine can read for itself. The first time is stored with a compare-and-exchange against 0, so if two threads present at once only one of them sets it. The latest time is a plain atomic store. Relaxed ordering is enough for both, as it already is for the count.

Some limits remain for the reader to respect. After a single present the two times are equal, so there is no interval to divide by, and before any present the count is 0 and the formula does not apply. While the program runs, the count and the latest time are separate values, so a read that falls between the two updates can pair values that are one frame apart; once the program has ended they agree. The two variables must also name different files, since the second open would truncate the first, and the header comment says that the times go to a second file.

A test should preload the library into a small program that presents a known number of frames with a known pause. It should check that the count file is still eight bytes long with the right count, that the times file is sixteen bytes long, and that the first time is not later than the latest. It should also cover a run without presents, where both times stay 0, and a run with only the counter variable set. The recorded time is probably that of the call's arrival rather than its completion, because `count` appears to run before the call is passed on; that is still to be checked, but either way the intervals are taken from the same point in each call.

@@ -7,38 +7,64 @@
  * program makes to SDL_RenderPresent, SDL_GL_SwapWindow,
  * SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, then passes the
  * call on to SDL. Calls SDL makes inside itself are not seen, so a present
- * is counted once whichever way the program shows its frames. */
+ * is counted once whichever way the program shows its frames.
+ *
+ * With VORNA_PRESENT_TIMES=FILE, a second file, it also keeps two 64-bit
+ * little-endian times there: that of the first present and that of the
+ * latest, in nanoseconds of CLOCK_MONOTONIC, both 0 until the first present.
+ * From two presents on, the rate is (count - 1) / (latest - first), whatever
+ * the program's start-up took and whenever the reader looks. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 static volatile uint64_t* counter;
+static volatile uint64_t* present_times; /* the first, then the latest */
 
-__attribute__((constructor)) static void open_counter(void) {
-  const char* path = getenv("VORNA_PRESENT_COUNTER");
+/* Maps the file named by an environment variable as zeroed 64-bit values;
+ * NULL if the variable is not set or the file cannot be used. */
+static volatile uint64_t* map_values(const char* variable, size_t values) {
+  const char* path = getenv(variable);
   if (path == NULL || path[0] == '\0') {
-    return;
+    return NULL;
   }
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    return;
+    return NULL;
   }
-  if (ftruncate(fd, sizeof(uint64_t)) == 0) {
-    void* memory = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  volatile uint64_t* mapped = NULL;
+  size_t size = values * sizeof(uint64_t);
+  if (ftruncate(fd, size) == 0) {
+    void* memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory != MAP_FAILED) {
-      counter = (volatile uint64_t*)memory;
+      mapped = (volatile uint64_t*)memory;
     }
   }
   close(fd);
+  return mapped;
+}
+
+__attribute__((constructor)) static void open_counter(void) {
+  counter = map_values("VORNA_PRESENT_COUNTER", 1);
+  present_times = map_values("VORNA_PRESENT_TIMES", 2);
 }
 
 static void count(void) {
   if (counter != NULL) {
     __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
+  }
+  struct timespec clock;
+  if (present_times != NULL && clock_gettime(CLOCK_MONOTONIC, &clock) == 0) {
+    uint64_t now = (uint64_t)clock.tv_sec * 1000000000u + (uint64_t)clock.tv_nsec;
+    uint64_t unset = 0;
+    __atomic_compare_exchange_n(&present_times[0], &unset, now, 0, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+    __atomic_store_n(&present_times[1], now, __ATOMIC_RELAXED);
   }
 }
 
